Under Wine, ManagerDraws() looks only at the X11 driver's "Managed" option. Two ordinary setups therefore get the wrong answer. In one, the window manager is told not to decorate windows ("Decorated" set to no). In the other, the program runs in a virtual desktop configured in Wine's settings. In both, Wine draws the frames itself, yet the engine leaves them alone and the title bars stay unskinned. ManagerDraws() should return false in both setups, with per-program driver options still taking precedence over general ones. Sessions with neither setup should keep today's answer.

ManagerDraws() answers one question for the whole session: does something outside the program draw the window frames? Today it is draw::UnderWine() combined with WineManagesFrames(), and the latter reads a single X11 driver option, "Managed". No value, or a value starting with y, Y, t, T or 1, means yes.

That treats "the window manager manages the window" and "the window manager draws its frame" as the same fact, but Wine separates them. Its X11 driver has a second option, "Decorated", which winecfg offers beside the first. With "Decorated" off, windows are still managed, but the window manager is asked for no title bar or border, and the frame the user sees is the one Wine paints.

The second case is a virtual desktop. There Wine shows one large host window and places the program's windows inside it. The X window manager sees only the host window, so Wine draws every inner frame. This setup is not stored as a driver option at all, so "Managed" is usually absent and the present code answers yes.

The consequence reaches the user directly. FramedWindow passes frame::ManagerDraws() into the decision about how much of the frame the engine takes over, together with whether the window has a caption and whether the skin gives sizes. A wrong yes puts the window in the managed mode, where only the menu bar's paint is the engine's. SetMetrics() also returns false whenever ManagerDraws() is true, so a skin with its own frame sizes never triggers a new layout.

Take a session where "Managed" is absent and "Decorated" is "N". Today WineX11Option(L"Managed") returns an empty string, WineManagesFrames() returns true, and "Decorated" is never read. With the new check, "Managed" still counts as yes, "Decorated" starts with N and counts as no, and ManagerDraws() returns false. The engine can then paint the frame as it does with "Managed" off.

Take next a virtual desktop as winecfg stores it: "Desktop" is "Default" under Explorer, and "Default" is "1024x768" under Explorer\Desktops. Today the answer is again true, because neither value is looked at. The new check gets the name "Default", finds a size with 1024 and 768 on either side of the x, and ManagerDraws() becomes false.

For the desktop name I start from the thread's own desktop, through GetThreadDesktop and GetUserObjectInformationW, and not from the registry alone. Wine puts a process on a named desktop either because of a per-program setting or because its parent was there, and the thread's desktop covers both. Only "Default" is ambiguous, since it is also the name in a session without a virtual desktop. In that case I consult the general Explorer setting. Both functions are old user32 exports, so importing them respects the rule that the engine imports nothing a supported Windows lacks.

The size alone is not enough for "Default". As far as I know, switching the virtual desktop off in winecfg removes the "Desktop" value but leaves the size behind under Desktops. Trusting the size would report a virtual desktop that no longer exists and paint a second caption inside the window manager's. Requiring the "Desktop" value first avoids that. The size must also parse completely as two nonzero numbers, so a damaged value keeps today's answer.

One case stays as it is on purpose. A desktop opened by hand with a size on Explorer's command line leaves no size in the settings, and a bare name does not prove that the desktop is virtual. Guessing from the name could turn a correct yes into a wrong no, which means a doubled title bar. I prefer to keep the present answer there.

The registry access needs some restructuring. WineX11Option() currently finds the program's file name, builds both key paths and performs the read itself, while the desktop settings live under other keys. I split out one function that reads a text value below Software\Wine and one that gives the program's file name. The driver option then remains a short loop over two keys, the per-program one first. Repeating the RegGetValueW call for each new key would be shorter today, but it would duplicate the buffer handling.

An absent value and an empty one must stay distinguishable inside that loop. Today an empty per-program value ends the search, because RegGetValueW succeeds, and the empty string then counts as yes. If the shared reader returned an empty string for both, the loop would go on to the general key and the result could change. Returning std::optional<std::wstring> keeps the search order and the outcome exactly as they are.

The buffer has to grow as well. It holds 16 characters and passes 30 bytes to RegGetValueW, so the longest text that fits is 14 characters plus the terminator. A desktop named after a program can easily be longer, so I use MAX_PATH characters. The side effect is that an overlong driver option, which today is skipped in favour of the next key, is now read and judged by its first character. That follows the stated rule better and affects no sensible value.

WineManagesFrames() no longer describes the question once decoration and desktops count too, so the combined check gets a name that says Wine leaves the frames to others. The yes-or-no reading of one option becomes its own function, used for both "Managed" and "Decorated". ManagerDraws() keeps its signature and its static result. On Windows UnderWine() still short-circuits the expression, so none of the new registry or desktop queries run there.

Tests should cover "Decorated" set to "N" alone, a per-program "Y" over a general "N", a virtual desktop with a valid size, a leftover size without the "Desktop" value, and no settings at all. The first and third expect false, the others true. Because the answer is computed once per process, each case needs its own process. I would also check by hand that maximising an undecorated but still managed window lands on the work area, since the window manager probably takes part in that placement.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "draw.h"
@@ -14,36 +16,90 @@
 
 namespace {
 
-// A value of Wine's X11 driver options, per program first, as Wine reads them.
-std::wstring WineX11Option(const wchar_t* name) {
+// A text value of this user's Wine settings, under a key below Wine's own;
+// none where it is absent or not a text. The longest asked for here is the
+// name of a desktop, which can be a program's file name.
+std::optional<std::wstring> WineSetting(const std::wstring& key, const wchar_t* name) {
+  const std::wstring path = L"Software\\Wine\\" + key;
+  wchar_t value[MAX_PATH] = {};
+  DWORD size = sizeof value - sizeof(wchar_t);
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::wstring(value);
+}
+
+// The program's file name without its folder: Wine's key for its settings.
+std::wstring ProgramName() {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   const wchar_t* base = exe;
   for (const wchar_t* p = exe; *p; p++) {
     if (*p == L'\\' || *p == L'/') base = p + 1;
   }
-  std::wstring keys[] = {std::wstring(L"Software\\Wine\\AppDefaults\\") + base + L"\\X11 Driver",
-                         L"Software\\Wine\\X11 Driver"};
+  return base;
+}
+
+// A value of Wine's X11 driver options, per program first, as Wine reads them.
+std::optional<std::wstring> WineX11Option(const wchar_t* name) {
+  const std::wstring keys[] = {L"AppDefaults\\" + ProgramName() + L"\\X11 Driver", L"X11 Driver"};
   for (const std::wstring& key : keys) {
-    wchar_t value[16] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) ==
-        ERROR_SUCCESS) {
-      return value;
-    }
+    std::optional<std::wstring> value = WineSetting(key, name);
+    if (value) return value;
   }
   return {};
 }
 
-// Wine leaves the frames of managed windows to the X window manager; it
-// manages them unless told otherwise ("Managed" starting with y, t or 1
-// counts as yes, as in Wine itself, and so does no value at all). Other
-// Wine display drivers (macOS, Wayland) leave frames to the system too:
-// they read no such value and so count as managed here, rightly.
-bool WineManagesFrames() {
-  std::wstring managed = WineX11Option(L"Managed");
-  if (managed.empty()) return true;
-  return wcschr(L"yYtT1", managed[0]) != nullptr;
+// Whether an option of Wine's X11 driver that is on by default is on: a
+// value starting with y, t or 1 counts as yes, as in Wine itself, and so
+// does no value at all.
+bool WineX11Allows(const wchar_t* name) {
+  std::optional<std::wstring> value = WineX11Option(name);
+  if (!value || value->empty()) return true;
+  return wcschr(L"yYtT1", value->front()) != nullptr;
+}
+
+// The name of the desktop this thread's windows are on.
+std::optional<std::wstring> ThreadDesktopName() {
+  wchar_t name[MAX_PATH] = {};
+  HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
+  if (!desktop || !GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr)) {
+    return std::nullopt;
+  }
+  return std::wstring(name);
+}
+
+// Whether a text is the size of a desktop, as in "1024x768".
+bool IsDesktopSize(const std::wstring& text) {
+  wchar_t* end = nullptr;
+  if (wcstoul(text.c_str(), &end, 10) == 0 || *end != L'x') return false;
+  return wcstoul(end + 1, &end, 10) != 0 && *end == L'\0';
+}
+
+// Whether Wine's settings make this thread's desktop a virtual one: a
+// single window of the host with the program's windows inside it. The
+// desktop called "Default" is every session's, so it is virtual only while
+// the settings name a desktop: its size can stay behind when the virtual
+// desktop is turned off.
+bool InWineVirtualDesktop() {
+  std::optional<std::wstring> desktop = ThreadDesktopName();
+  if (desktop && lstrcmpiW(desktop->c_str(), L"Default") == 0) {
+    desktop = WineSetting(L"Explorer", L"Desktop");
+  }
+  if (!desktop || desktop->empty()) return false;
+  std::optional<std::wstring> size = WineSetting(L"Explorer\\Desktops", desktop->c_str());
+  return size && IsDesktopSize(*size);
+}
+
+// Wine leaves the frames of its windows to the X window manager when that
+// both manages and decorates them, as it does unless told otherwise. In a
+// virtual desktop the window manager sees none of them, and Wine draws
+// their frames. Other Wine display drivers (macOS, Wayland) leave frames
+// to the system too: they read no X11 options and so count as managed
+// here, rightly.
+bool WineLeavesFrames() {
+  return WineX11Allows(L"Managed") && WineX11Allows(L"Decorated") && !InWineVirtualDesktop();
 }
 
 // A function of a system DLL, bound at run time: the engine imports
@@ -73,8 +129,9 @@
 }  // namespace
 
 bool ManagerDraws() {
-  static const bool managed = draw::UnderWine() && WineManagesFrames();
-  return managed;
+  // Asked once: Wine too reads these settings only when a program starts.
+  static const bool left_to_manager = draw::UnderWine() && WineLeavesFrames();
+  return left_to_manager;
 }
 
 bool SetMetrics(const skin::Metrics& metrics) {
